The tests of FOBLQ check the quadratic tension law at one mean separation, for line type 1 and for a horizontal excursion, so a mistake tied to another table region, another type's tables or an oblique direction would pass unnoticed. The zero-excursion test is also weak: its outputs are already zero before the call, so it passes even if FOBLQ writes nothing. Please check the law on softer and stiffer rows, for another line type and along an oblique direction, and make the zero checks prove that FOBLQ wrote the zeros. The long argument list should be written out in one place.

The table law is the main thing these tests check. For a catenary excursion y, the tension change must equal KCATO y plus a quadratic term, with one quadratic coefficient for stretching and another for slackening. At present one test checks it, with a mean separation of 124.5, an excursion of 3, line type 1 and the direction pair 1, 0. The checks are thorough for that input, but they say nothing about any other.

That leaves three kinds of mistake undetected. A wrong row search could still be right around rows 5 to 8. A routine that always read the first type's tables would pass, because the fixture fills only index 0. And with the pair 1, 0, an excursion that was never multiplied by its horizontal component would give the same numbers as one that was.

The zero-excursion test has a different weakness. The fixture declares its eight outputs as members that start at 0, and the test then expects sigcp and the other coefficients to equal 0.0f. If FOBLQ returned without assigning them, the expectations would still hold. The test therefore cannot tell a written zero from an untouched one, although its comment is about FOBLQ giving zeros.

The argument list makes new cases awkward to add. It is written out in the fixture's run and again in lambdas in the vertical-line and softening tests, and both lambdas come with a row of uninitialised floats. The three calls differ only in the line number, separation, excursion, KCAT, direction pair and row count. The vertical test passes 6 for the screen unit where the others pass c.EDUNIT, but the shared test setup sets EDUNIT to 6, so that is the same value.

I put the varying inputs into a small struct, FoblqInputs, whose defaults describe line 1 of type 1 moving horizontally. A base fixture, FoblqCallTest, owns the outputs and makes the one call. Each test then names what is special about it, such as .fxcomp = 0.6f, instead of relying on a position in a very long list. Designated initialisers need C++20, which the program's headers already require through std::span.

Before each call the base fixture sets all eight outputs to NaN. NaN compares unequal to zero and fails EXPECT_NEAR, so an output that FOBLQ leaves alone now fails any EXPECT_EQ or EXPECT_NEAR against a number. This also replaces the uninitialised locals in the other two tests, whose contents were indeterminate. It does rest on FOBLQ assigning the four checked outputs when the excursion is zero. The interface gives a zero YCATP a meaning of its own, so that is very probably the case, but the first run has to confirm it.

For the law I keep the existing checks and turn them into a fixture member, expect_table_law, that takes the inputs. I considered a value-parameterised test, but such names contain slashes, and the console fixture builds its temporary directory from the suite and test names. That would create nested directories, and its cleanup would leave the parents behind. Plain tests calling one checking function avoid this and still give each case a readable name.

The checking function has to be general where the old test used constants. The separation changes by the excursion times fxcomp, while ycatp and ycatm are still compared with the whole excursion less the stretch, because the excursion is measured along the line. The combined stiffness keff uses the KCAT that was passed instead of a fixed 10, and the small search step is projected in the same way. With the defaults, all of these reduce to the present formulas.

The first test shows that nothing is lost. At 124.5 the tension is about 135.77, and it is about 152.84 at 127.5, so the change is 17.07 and ycatp is about 2.983. These are the values the present test expects. The slackened separation is 121.5, which still gives a horizontal force of about 47.56, checked in that test with the same expression as now.

For the softer rows I take a mean separation of 111.6 and an excursion of 3. The positions 108.6, 111.6 and 114.6 lie in three neighbouring intervals, and the table slope in the middle one is about 3.33. I pass a KCAT of 4 there, because the default 10 would be three times the table's stiffness and might raise the stiffness warning. For the stiffer rows I take 138.9 and 3.5, which reach 135.4 and 142.4. The middle slope there is about 9.35, so the default 10 is suitable.

In every case the excursion should cross into a neighbouring interval on both sides. Inside a single interval the table is a straight line, and the fitted quadratic coefficient would be little more than rounding noise. The chosen cases also stay inside the table, so they make no assumption about how FOBLQ extrapolates. The force of the slackened position is worked out by hand for each: about 17.87 on the soft rows and about 85.45 on the stiff ones.

The line-type case fills type 3 with the same rows, then shifts the separations of type 1 by 50 and sets its tensions to a constant 1. Reading type 1 by mistake would give no tension change at all, so the law checks fail at once. Under the present tests the same mistake goes unseen, because type 1 is the only type whose tables are filled.

The oblique case uses the pair 0.6, 0.8 with an excursion of 5. The separation changes by 3, so the end positions are again 121.5 and 127.5 and the tension change is again 17.07, but ycatp must be about 4.983 instead of 2.983. A routine that ignored fxcomp would move the separation by 5 and miss this value's tension change. With a single layer the vertical part should have no effect on the table values, since the layer lookup returns the only layer for any offset. KCAT is 4 here because the stiffness along the line is about 3.24.

I do not check fgz in the new cases. Its expected value depends on how FOBLQ turns the top angle into a vertical force, and nothing in these tests establishes that. The vertical test keeps its own fgz checks against the hanging-bar solution, and the softening test keeps its expectations, since both change only in how they make the call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "linedyn/foblq.h"
 #include "linedyn_fixture.h"
@@ -27,40 +28,66 @@
   return row_ten(i) + f * (row_ten(i + 1) - row_ten(i));
 }
 
-class FoblqTest : public LineDynTest {
+// The inputs of a FOBLQ call in which the tests differ, preset to line 1 of type 1 and to the
+// direction pair 1, 0, which makes the whole excursion horizontal.
+struct FoblqInputs {
+  int iline = 1;
+  int ityp = 1;
+  float rancq = 0.0f;
+  float ext = 0.0f;
+  float kcat = 10.0f;
+  float fxcomp = 1.0f;
+  float fzcomp = 0.0f;
+  int ntab = kRows;
+};
+
+// Makes the FOBLQ calls of the fixtures in this file. Every output is NaN before a call, so that a
+// zero found after it is one that FOBLQ has written.
+class FoblqCallTest : public LineDynTest {
+ protected:
+  // The 1000 is the elastic stiffness by which the tests divide a tension change to get the stretch.
+  void call(const FoblqInputs& q) {
+    rforce = fgz = kstatn = kcato = sigcp = sigcm = ycatp = ycatm = std::numeric_limits<float>::quiet_NaN();
+    const TPCM& c = tpcm();
+    const LincomRecord& L = LINCOM;
+    FOBLQ(q.iline, q.ityp, q.rancq, q.ext, q.kcat, 1000.0f, L.SEPVES, L.TOPANG, L.TOPTEN, L.TOTWT, c.ANCHGT, L.HLOD,
+          c.RFLD, 1, 0.0f, 1, q.ntab, 0.0f, 0.0f, 0.0f, 0.0f, c.EDUNIT, 5, rforce, fgz, kstatn, q.fxcomp, q.fzcomp,
+          kcato, sigcp, sigcm, ycatp, ycatm);
+  }
+  float rforce = 0, fgz = 0, kstatn = 0, kcato = 0, sigcp = 0, sigcm = 0, ycatp = 0, ycatm = 0;
+};
+
+class FoblqTest : public FoblqCallTest {
  protected:
   void SetUp() override {
-    LineDynTest::SetUp();
+    FoblqCallTest::SetUp();
+    for (int i = 1; i <= kRows; ++i) LINCOM.HLOD[i - 1] = static_cast<float>(row_h(i));
+    fill_type(1);
+  }
+  // Gives line type ityp the rows of row_sep and row_ten, as a single layer.
+  void fill_type(int ityp) {
     LincomRecord& L = LINCOM;
     for (int i = 1; i <= kRows; ++i) {
-      L.HLOD[i - 1] = static_cast<float>(row_h(i));
-      L.SEPVES[0][0][i - 1] = static_cast<float>(row_sep(i));
-      L.TOPTEN[0][0][i - 1] = static_cast<float>(row_ten(i));
-      L.TOPANG[0][0][i - 1] = 0.5f;
+      L.SEPVES[ityp - 1][0][i - 1] = static_cast<float>(row_sep(i));
+      L.TOPTEN[ityp - 1][0][i - 1] = static_cast<float>(row_ten(i));
+      L.TOPANG[ityp - 1][0][i - 1] = 0.5f;
     }
   }
-  // The direction pair 1, 0 near the end of the call makes the whole excursion horizontal, so the
-  // separation changes by exactly ext. The 1000 is the elastic stiffness by which the tests divide
-  // a tension change to get the stretch.
-  void run(float rancq, float ext, float kcat = 10.0f) {
-    const TPCM& c = tpcm();
-    const LincomRecord& L = LINCOM;
-    FOBLQ(1, 1, rancq, ext, kcat, 1000.0f, L.SEPVES, L.TOPANG, L.TOPTEN, L.TOTWT, c.ANCHGT, L.HLOD, c.RFLD, 1, 0.0f,
-          1, kRows, 0.0f, 0.0f, 0.0f, 0.0f, c.EDUNIT, 5, rforce, fgz, kstatn, 1.0f, 0.0f, kcato, sigcp, sigcm, ycatp,
-          ycatm);
-  }
-  float rforce = 0, fgz = 0, kstatn = 0, kcato = 0, sigcp = 0, sigcm = 0, ycatp = 0, ycatm = 0;
+  // A horizontal excursion of line 1, so that the separation changes by exactly ext.
+  void run(float rancq, float ext, float kcat = 10.0f) { call({.rancq = rancq, .ext = ext, .kcat = kcat}); }
+  void expect_table_law(const FoblqInputs& q);
 };
 
-// The mean separation is 124.5 and the excursion 3, so the three positions fall in three different
-// table intervals: 121.5 in rows 5-6, 124.5 in rows 6-7 and 127.5 in rows 7-8.
-TEST_F(FoblqTest, QuadraticLawReproducesTheTableTensionChange) {
-  const float x0 = static_cast<float>(row_sep(6) + 2.0);
-  const float ext = 3.0f;
-  run(x0, ext);
+// Makes the call and holds its outputs against the table rows. The numbers in the comments are
+// those of the first test below.
+void FoblqTest::expect_table_law(const FoblqInputs& q) {
+  const float x0 = q.rancq;
+  const float ext = q.ext;
+  const float dx = q.ext * q.fxcomp;  // the horizontal part, by which the separation changes
+  call(q);
   const double t0 = table_tension(x0);
-  const double dtp = table_tension(x0 + ext) - t0;
-  const double dtm = table_tension(x0 - ext) - t0;
+  const double dtp = table_tension(x0 + dx) - t0;
+  const double dtm = table_tension(x0 - dx) - t0;
   ASSERT_NE(ycatp, 0.0f);
   ASSERT_NE(ycatm, 0.0f);
   // The catenary part is the excursion less the elastic stretch: the tension rises by about 17.07,
@@ -72,22 +99,69 @@
   EXPECT_NEAR(kcato * ycatp + sigcp * ycatp * ycatp, dtp, 1e-3 * std::fabs(dtp));
   EXPECT_NEAR(kcato * ycatm + sigcm * ycatm * ycatm, dtm, 1e-3 * std::fabs(dtm));
   // Pass 1: the smallest doubling of 0.01 that changes the tension by 1 %.
-  const double keff = 1.0 / (1.0 / 10.0 + 1.0 / 1000.0);
+  const double keff = 1.0 / (1.0 / q.kcat + 1.0 / 1000.0);
   // Here keff is 9.90 and t0 about 135.8, so e must exceed 0.137: the doublings 0.01, 0.02, 0.04,
   // 0.08 fall short and 0.16 is taken.
   double e = 0.01;
   while (!(keff * e / t0 > 0.01)) e *= 2;
-  const double dt1 = table_tension(x0 + e) - t0;
+  const double dt1 = table_tension(x0 + e * q.fxcomp) - t0;
   EXPECT_NEAR(kcato, dt1 / (e - dt1 / 1000.0), 1e-3 * kcato);
   EXPECT_NEAR(kstatn, dt1 / e, 1e-3 * kstatn);
+  EXPECT_EQ(screen(), "");
+}
+
+// The mean separation is 124.5 and the excursion 3, so the three positions fall in three different
+// table intervals: 121.5 in rows 5-6, 124.5 in rows 6-7 and 127.5 in rows 7-8.
+TEST_F(FoblqTest, QuadraticLawReproducesTheTableTensionChange) {
+  const float x0 = static_cast<float>(row_sep(6) + 2.0);
+  const float ext = 3.0f;
+  expect_table_law({.rancq = x0, .ext = ext});
   // The horizontal force is that of the slackened position, x0 - ext = 121.5, interpolated between
   // rows 5 and 6: about 47.6.
   EXPECT_NEAR(rforce, 10.0 * 4 + (x0 - ext - row_sep(5)) / (row_sep(6) - row_sep(5)) * 10.0, 1e-3);
-  EXPECT_EQ(screen(), "");
+}
+
+// Positions 108.6 in rows 2-3, 111.6 in rows 3-4 and 114.6 in rows 4-5. The table's stiffness is
+// about 3.3 here, so KCAT is 4 to stay clear of the stiffness warning.
+TEST_F(FoblqTest, QuadraticLawHoldsOnTheSoftRows) {
+  expect_table_law({.rancq = static_cast<float>(row_sep(3) + 2.0), .ext = 3.0f, .kcat = 4.0f});
+  // Row 2 has the load 10 at 104.9 and row 3 the load 20 at 109.6.
+  EXPECT_NEAR(rforce, 10.0 + 3.7 / 4.7 * 10.0, 1e-3);
+}
+
+// Positions 135.4 in rows 9-10, 138.9 in rows 10-11 and 142.4 in rows 11-12.
+TEST_F(FoblqTest, QuadraticLawHoldsOnTheStiffRows) {
+  expect_table_law({.rancq = static_cast<float>(row_sep(10) + 2.0), .ext = 3.5f});
+  // Row 9 has the load 80 at 133.6 and row 10 the load 90 at 136.9.
+  EXPECT_NEAR(rforce, 80.0 + 1.8 / 3.3 * 10.0, 1e-3);
+}
+
+// Type 1 gets other separations and a constant tension: read by mistake, it gives no tension change.
+TEST_F(FoblqTest, TheTablesOfTheGivenLineTypeAreRead) {
+  fill_type(3);
+  for (int i = 0; i < kRows; ++i) {
+    LINCOM.SEPVES[0][0][i] += 50.0f;
+    LINCOM.TOPTEN[0][0][i] = 1.0f;
+  }
+  expect_table_law({.ityp = 3, .rancq = static_cast<float>(row_sep(6) + 2.0), .ext = 3.0f});
+  EXPECT_NEAR(rforce, 40.0 + 3.1 / 4.1 * 10.0, 1e-3);
+}
+
+// The direction 0.6, 0.8 turns the excursion of 5 into 3 horizontally, so the separations are those
+// of the first test, while the catenary parts are measured along the line. With a single layer the
+// vertical part does not change the table values. The stiffness along the line is about 3.2.
+TEST_F(FoblqTest, ObliqueExcursionMovesTheSeparationByItsHorizontalPart) {
+  expect_table_law({.rancq = static_cast<float>(row_sep(6) + 2.0),
+                    .ext = 5.0f,
+                    .kcat = 4.0f,
+                    .fxcomp = 0.6f,
+                    .fzcomp = 0.8f});
+  EXPECT_NEAR(rforce, 40.0 + 3.1 / 4.1 * 10.0, 1e-3);
 }
 
 // With no excursion the catenary parts are zero, and a quadratic coefficient fitted by dividing by
-// them would be undefined; zeros are expected instead.
+// them would be undefined; zeros are expected instead. The outputs are NaN before the call, so the
+// zeros have to be written by FOBLQ.
 TEST_F(FoblqTest, ZeroExcursionGivesZerosWithoutWarning) {
   run(static_cast<float>(row_sep(6) + 2.0), 0.0f);
   EXPECT_EQ(sigcp, 0.0f);
@@ -128,7 +202,7 @@
 
 // The tendon of the kernel tests: a displaced separation below the table's
 // first row has no horizontal force and is solved as a vertical line.
-class FoblqVerticalTest : public LineDynTest {};
+class FoblqVerticalTest : public FoblqCallTest {};
 
 // The direction 0.6, 0.8 turns the excursion of 0.5 into 0.3 horizontally and 0.4 vertically.
 // Slackening from separation 0 therefore leads to -0.3, below the first row.
@@ -147,17 +221,14 @@
     L.TOPTEN[0][0][i] = static_cast<float>(tb0 + 50.0);
     L.TOPANG[0][0][i] = 1.5f;
   }
-  float rforce, fgz, kstatn, kcato, sigcp, sigcm, ycatp, ycatm;
   auto run = [&](int iline) {
-    FOBLQ(iline, 1, 0.0f, 0.5f, 1.0e7f, 1000.0f, L.SEPVES, L.TOPANG, L.TOPTEN, L.TOTWT, c.ANCHGT, L.HLOD, c.RFLD, 1,
-          0.0f, 1, 3, 0.0f, 0.0f, 0.0f, 0.0f, 6, 5, rforce, fgz, kstatn, 0.6f, 0.8f, kcato, sigcp, sigcm, ycatp, ycatm);
+    call({.iline = iline, .ext = 0.5f, .kcat = 1.0e7f, .fxcomp = 0.6f, .fzcomp = 0.8f, .ntab = 3});
   };
   answers("\n\n\n\n");
   c.LINTYP[0][0] = 1;
   c.RFLD[0][2] = 0.0f;
   const int st = stop_status([&] { run(1); });
-  // The outputs are uninitialised until FOBLQ sets them, so the test must end here if the call
-  // stopped early.
+  // The outputs are NaN until FOBLQ sets them, so the test ends here if the call stopped early.
   ASSERT_EQ(st, -1) << screen() << errors();
   // Slackening pass: the fairlead 0.4 lower, no horizontal force.
   const double top = truth::bar_anchor_tension(1000.0, 0.05, 1.0e-6, 1005.0 - 0.4) + 50.0;
@@ -179,7 +250,7 @@
 namespace {
 
 // A line whose tension saturates: large stretching softens the catenary.
-class FoblqSofteningTest : public LineDynTest {};
+class FoblqSofteningTest : public FoblqCallTest {};
 
 // KCAT is 0.7, close to the table's slope of about 0.67 at separation 120, so the stiffness
 // warning stays out of the expected text.
@@ -192,13 +263,7 @@
     L.TOPTEN[0][0][i] = static_cast<float>(1.0 + 50.0 * (1.0 - std::exp(-(sep - 100.0) / 40.0)));
     L.TOPANG[0][0][i] = 0.5f;
   }
-  const TPCM& c = tpcm();
-  float rforce, fgz, kstatn, kcato, sigcp, sigcm, ycatp, ycatm;
-  auto run = [&] {
-    FOBLQ(1, 1, 120.0f, 100.0f, 0.7f, 1000.0f, L.SEPVES, L.TOPANG, L.TOPTEN, L.TOTWT, c.ANCHGT, L.HLOD, c.RFLD, 1,
-          0.0f, 1, 20, 0.0f, 0.0f, 0.0f, 0.0f, c.EDUNIT, 5, rforce, fgz, kstatn, 1.0f, 0.0f, kcato, sigcp, sigcm,
-          ycatp, ycatm);
-  };
+  auto run = [&] { call({.rancq = 120.0f, .ext = 100.0f, .kcat = 0.7f}); };
   server();
   run();
   // At that slope an excursion of 100 would add about 67 to the tension, but the table gives only
